When the settings file's "STYLE" value carries the overlay bit, reading the plot defaults drops it, and the comment there promises that the next write removes it from the file too. That does not happen if the file otherwise gives the values in memory: the write returns early and the bit stays. Such a write should save the file without the bit. It should still report success if that clean-up cannot be saved, because no setting is lost. The write should also compare against the same file contents that it goes on to save, not a second load.

The comment in Read makes two claims about the overlay bit of "STYLE". The first is that the bit is dropped on reading, and `style &= ~kPlotStyleOverlay` does that. The second is that the bit is gone from the file at the next write. Write does not always keep that second promise, and the cause is how it decides whether there is anything to save.

Write loads the file into `ini`, then fills a second PlotDefaults, `inFile`, by calling Read on the same path. It compares the seven fields and returns true if they all match. Because `inFile` went through Read, its style has already lost the overlay bit. The comparison therefore cannot see that the file still has the bit, and it treats a file that needs cleaning as one that is already right.

Take a file with STYLE=34 whose other keys match the values in memory. Read computes 34 without bit 32, so style is 2. If nothing changes before the write, `inFile.style` is 2 as well, `same` stays true, and Write returns before it reaches SetString. The file keeps STYLE=34, and it does so after every run in which the user leaves the defaults alone. If the user changes width from 250 to 300, the comparison fails, all seven keys are written, and STYLE becomes 2. So today the bit disappears only as a side effect of some other change.

Our own reads are safe either way, since the bit is dropped each time. The harm is that the file holds a value the program has rejected, so a person or tool that looks at STYLE gets a different answer from the one the program uses. The comment also misleads whoever maintains this code next.

What Write needs is two separate facts about the file: whether reading it gives the values in memory, and whether any number in it contains bits that a read discards. I get both from the number before masking. NumberInFile takes over the text lookup, the cut at `kProfileBufferChars` and the ParseInt call, and returns the unmasked number. Read then applies the mask, so it stores the same values as before. CompareWithFile uses the same number for both questions.

I put the mask into the key table as a `dropped` member that defaults to 0, and only the "STYLE" row sets it, to `kPlotStyleOverlay`. The alternative is a special case for style in Read and another in the comparison, but then two places would have to agree about one bit. With the mask in the table, both loops follow the same rule, and the explanation of the overlay bit sits beside the row it concerns.

A simpler fix would be to compare unmasked numbers and let any difference lead to a normal save. I decide against that because of the return value. Today a read-only file with STYLE=34 and otherwise matching values makes Write return true, on the stated ground that such a file loses nothing. With the simpler fix the same call would return false with an "is read-only" message, although every setting the user has is safely in the file. A caller that passes this reason on to the user would then be raising a false alarm.

So `same` keeps its present meaning, and the dropped bits are only a reason to try a save. If the values match and no dropped bit is present, Write returns true without saving, as it does now. If the values match but the bit is there, a file without any write permission is left alone and the result is true. Otherwise Write calls Save without passing `error` and returns true whatever happens, because the next read drops the bit again. If the values differ, the read-only check and the reported save work as they do today.

Working from `ini` also removes the second load. At present the comparison looks at one reading of the file while the save builds on another, so a change to the file between the two loads could make the decision wrong for the contents being saved. One load makes them consistent. It does not protect against another program writing just before our save, and I do not claim that it does.

Some edge cases follow from the masking. STYLE=32 reads as 0, so with 0 in memory the clean-up writes STYLE=0. A clean-up save goes through the existing SetString loop, so all seven keys are written, including any that the file lacked and that had taken their default text. That already happens on any other save. If the overlay bit is set in memory after the read, the masked number from the file never equals it, so Write still saves the value as it stands, as it does now. A file that cannot be loaded leaves `existed` false, so `same` is false and the file is written with errors reported.

The test for this should write a file with STYLE=34 and six other keys, call Read and then Write with nothing changed in between, and expect true and STYLE=2 in the file. A second case should remove all write permission from that file first, and expect true, an untouched file and an empty error string. A third should change width on the read-only file and expect false with the read-only reason. It is also worth checking that a file with STYLE=2 and matching values is not replaced, so that the clean-up does not turn into a save on every exit.

@@ -16,14 +16,44 @@
     const char* name;
     const char* missing;  // text used when the key is missing
     int32_t PlotDefaults::*field;
+    // Bits that are never taken from the file. A file that has one of them is
+    // saved at the next write even if it gives the right values otherwise.
+    int32_t dropped = 0;
 };
 
 constexpr Key kKeys[] = {
     {"Evts", "2000", &PlotDefaults::evts},   {"PARAX", "0", &PlotDefaults::parax},
     {"PARAY", "1", &PlotDefaults::paray},    {"WIDTH", "250", &PlotDefaults::width},
-    {"HEIGHT", "250", &PlotDefaults::height}, {"STYLE", "2", &PlotDefaults::style},
+    {"HEIGHT", "250", &PlotDefaults::height},
+    // The overlay bit belongs to a plot's own overlays, which a new plot does
+    // not have: taken from the file it would lock every new plot as an empty
+    // overlay.
+    {"STYLE", "2", &PlotDefaults::style, kPlotStyleOverlay},
     {"LABEL", "3", &PlotDefaults::label},
 };
+
+// The key's number as the file has it, dropped bits included.
+int32_t NumberInFile(const lm::IniFile& ini, const Key& k) {
+    std::string text = ini.GetString(kPlotDefaultsSection, k.name, k.missing);
+    if (text.size() > kProfileBufferChars) text.resize(kProfileBufferChars);
+    return lm::ParseInt(text);
+}
+
+// How a loaded file compares with the values in memory.
+struct FileState {
+    bool sameValues = true;    // reading the file gives the values in memory
+    bool droppedBits = false;  // some number in the file has bits a read drops
+};
+
+FileState CompareWithFile(const lm::IniFile& ini, const PlotDefaults& d) {
+    FileState state;
+    for (const Key& k : kKeys) {
+        const int32_t number = NumberInFile(ini, k);
+        if ((number & ~k.dropped) != d.*k.field) state.sameValues = false;
+        if ((number & k.dropped) != 0) state.droppedBits = true;
+    }
+    return state;
+}
 
 int32_t UsedParam(int32_t value, int32_t count) {
     return (value >= 0 && value < count) ? value : 0;
@@ -34,35 +64,31 @@
 void PlotDefaults::Read(const std::string& iniPath) {
     lm::IniFile ini;
     ini.Load(iniPath);  // a missing file reads as empty: every key takes its default
-    for (const Key& k : kKeys) {
-        std::string text = ini.GetString(kPlotDefaultsSection, k.name, k.missing);
-        if (text.size() > kProfileBufferChars) text.resize(kProfileBufferChars);
-        this->*k.field = lm::ParseInt(text);
-    }
-    // The overlay bit belongs to a plot's own overlays, which a new plot does
-    // not have: taken from the file it would lock every new plot as an empty
-    // overlay. Dropped here, it is also gone from the file at the next write.
-    style &= ~kPlotStyleOverlay;
+    for (const Key& k : kKeys) this->*k.field = NumberInFile(ini, k) & ~k.dropped;
 }
 
 bool PlotDefaults::Write(const std::string& iniPath, std::string* error) const {
     lm::IniFile ini;
     const bool existed = ini.Load(iniPath);
     // A file that already gives these values loses nothing, read-only or not.
-    if (existed) {
-        PlotDefaults inFile;
-        inFile.Read(iniPath);
-        bool same = true;
-        for (const Key& k : kKeys) same = same && inFile.*k.field == this->*k.field;
-        if (same) return true;
-    }
+    // It is saved all the same when it has dropped bits, to be rid of them.
+    const FileState state = CompareWithFile(ini, *this);
+    const bool same = existed && state.sameValues;
+    if (same && !state.droppedBits) return true;
     for (const Key& k : kKeys) ini.SetString(kPlotDefaultsSection, k.name, lm::FormatInt(this->*k.field));
     // A file without any write permission was made so on purpose; the save
     // would replace it all the same (it renames a new file over it).
     struct stat st {};
     if (existed && ::stat(iniPath.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        if (same) return true;
         if (error) *error = iniPath + " is read-only";
         return false;
+    }
+    // With the same values this save only cleans out dropped bits. Its failure
+    // loses nothing, as the next read drops them again.
+    if (same) {
+        ini.Save(iniPath);
+        return true;
     }
     return ini.Save(iniPath, error);
 }
